Several checks in the contact and call history tests look for a piece of text in a scan's JSON. When they fail they say too little: some print only two equal numbers, and the birthday loop does not say which date is missing. Failures should name the missing text and show what the scan returned.

Some setup and ordering problems are also hidden or misreported. The two-generation test passes if the newer call is lost, a stored database that cannot be removed looks like a scan fault, and the corrupt page test assumes its file is long enough. Such problems should be reported as what they are.

Most of these checks compare `json.find(...)` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the text is absent, both sides are `npos`, so on a 64-bit build GoogleTest prints the expression and then 18446744073709551615 twice. The JSON that was searched appears only where somebody has streamed it with `<< json`, and the three name checks, the "Cleo" check, the `"name":"A"` check, the first-row check and the check on absent columns do not do that.

The birthday loop has a different gap. It does stream `json`, but it runs one statement for three values, and the printed expression contains the variable `birthday` and not its content. A failure therefore shows the whole result and leaves the reader to work out which of the three dates is missing.

The order check in `BothGenerationsKeepTheirRowsOldFirst` is more serious, because it can pass when it should fail. It asserts that "Old" is present and then expects the position of "Old" to be less than the position of "New". If the newer row is lost, its position is `npos`, the largest value of the type, and the comparison holds. For an example result that begins `[{"name":"Old"` and has no second call, `find` gives 9 for "Old" and `npos` for "New". So `EXPECT_LT` succeeds although only one generation has kept its rows.

I want one function that decides whether the text is there and builds the message, returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so `Holds(json, part)` works for both. The simplest alternative is to append `<< json` to each bare check. That would show the result, but it would not name the value in the birthday loop, and the next check could be written without it just as easily. `SCOPED_TRACE` has the same limits.

The message should also say where the result diverges. `Holds` shortens the wanted text from its end until the remaining beginning occurs in the result, and then quotes the result from that position, for as many characters as the wanted text has. The search always ends, because an empty string is found in any string, including an empty one. The work is roughly one search for each character cut from the wanted text, and it is done only after a check has failed.

The check on absent columns shows the benefit best, since its text spans three keys. Suppose the scan gave `"type":"Unknown"` where "Missed" is expected, with the address and date as they should be. The present lines print `npos` twice and nothing of the result. With `Holds`, the message names the whole wanted text and then quotes `"address":"555","date":"2001-01-01 00:00:00","type":"Unknown` as the closest text. The closing quote is cut off because the excerpt is exactly as long as the wanted text, but the wrong value is plain to see.

The length of the result matters in the corrupt page test, where up to 2000 calls could be printed. That test already cuts its own message to 200 characters for the lower bound. `Excerpt` returns a result of up to 2000 bytes whole and otherwise gives the first 2000 bytes, followed by the full size. The quoted closest text does not depend on that cut, so a divergence far into the result is still reported. A cut may fall inside a multi-byte character, which is acceptable in a failure message.

In `EveryScanReadsTheDatabaseAgain` the return value of `std::remove` is ignored. If the removal failed, the file would still be there, the next scan would return its rows, and the test would blame the scan for keeping calls. I assert that the call returns 0 and name the path when it does not. It has to be an `ASSERT`, because the check after it has no meaning while the file exists. The test can only expect "null" today if the removal works, so the assertion demands nothing new of the environment.

The corrupt page test starts its loop at `bytes.size() - 3 * page`, which is unsigned arithmetic. With a file of 8192 bytes the subtraction of 12288 would wrap to a huge number, the loop body would not run, and the database would stay intact. The test would then fail at the upper bound, where the message gives only the count and 2000. An assertion that the file is longer than three pages reports the real cause before anything is overwritten. With 2000 rows the file is far above that limit, so the assertion holds as the test is written.

The upper bound itself also deserves a sentence. When `calls` reaches 2000, the meaning is that the scan did not run into the damage, and the bare comparison does not say so. I add that as text and leave the bound alone. The lower bound already prints the beginning of the result, so it stays as it is.

No condition may become weaker. `Holds` succeeds exactly when `find` returns something other than `npos`, which is the same test as before, and the searched texts stay the same character for character. The `ASSERT` on "Old" remains an `ASSERT`, and "New" gets one as well, so the order is compared only when both positions are real. The birthday check stays an `EXPECT`, which matters because the time zone is set back after the loop and an early return would skip that.

The checks that are new in substance are three: the presence of "New", the successful removal and the minimum file size. The newer row should be there, since the test's own comment says that it follows the older one, and its name is stored with the call, so no address book is involved. Nothing outside this file has to change, because the two functions live in its unnamed namespace and use only the standard library and GoogleTest. I do not add a test for the message text, as `Holds` is small and its condition is exercised by each check that uses it.

@@ -20,6 +20,31 @@
 const char kCallPath[] = "Library/CallHistory/call_history.db";
 const char kStoredataPath[] = "Library/CallHistoryDB/CallHistory.storedata";
 const char kAddressBookPath[] = "Library/AddressBook/AddressBook.sqlitedb";
+
+// Cuts a long result for a failure message; the size tells how much is left out.
+std::string Excerpt(const std::string &json)
+{
+    const std::size_t limit = 2000;
+    if (json.size() <= limit)
+        return json;
+    return json.substr(0, limit) + "... (" + std::to_string(json.size()) + " bytes in all)";
+}
+
+// Checks that a scan's result contains part. Comparing find() with npos reports only two equal
+// numbers when it fails, so this names the missing text and shows the result that was searched.
+testing::AssertionResult Holds(const std::string &json, const std::string &part)
+{
+    if (json.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest beginning of part that does occur shows where the result diverges. The loop ends
+    // at the latest with the empty string, which is found everywhere.
+    std::size_t shared = part.size();
+    while (json.find(part.substr(0, shared)) == std::string::npos)
+        --shared;
+    const std::size_t at = json.find(part.substr(0, shared));
+    return testing::AssertionFailure() << "no " << part << " in the result\nclosest text: "
+                                       << json.substr(at, part.size()) << "\nresult: " << Excerpt(json);
+}
 
 // Builds one contact row. A nullptr part becomes SQL NULL, not an empty string, so that tests can
 // cover missing names. Columns not listed here are set by the tests with an UPDATE afterwards.
@@ -83,9 +108,9 @@
                 std::string(test::kAddressBookSchema) + Person(1, "John", "R.", "Tolkien") +
                     Person(2, nullptr, nullptr, "Solo") + Person(3, "  Lead", nullptr, "Trail  "));
     std::string json = Scan(KIND_CONTACTS);
-    EXPECT_NE(json.find(R"("name":"John R. Tolkien")"), std::string::npos);
-    EXPECT_NE(json.find(R"("name":"Solo")"), std::string::npos);
-    EXPECT_NE(json.find(R"("name":"Lead Trail")"), std::string::npos);
+    EXPECT_TRUE(Holds(json, R"("name":"John R. Tolkien")"));
+    EXPECT_TRUE(Holds(json, R"("name":"Solo")"));
+    EXPECT_TRUE(Holds(json, R"("name":"Lead Trail")"));
 }
 
 // A card with no person's name is named by its organisation; a birthday is a
@@ -110,7 +135,7 @@
         << json;
     EXPECT_NE(json.find(R"("name":"Chloé","organization":"Pizzeria Napoli")"), std::string::npos) << json;
     for (const char *birthday : {"1992-04-28", "1991-04-12", "someday"})
-        EXPECT_NE(json.find(std::string(R"("birthday":")") + birthday + '"'), std::string::npos) << json;
+        EXPECT_TRUE(Holds(json, std::string(R"("birthday":")") + birthday + '"'));
     // The environment belongs to the whole process, so the zone is set back for the tests that
     // follow. The checks above are EXPECTs and do not return early, so this line is reached even
     // when they fail.
@@ -203,17 +228,19 @@
               R"({"name":"","address":"1","date":"1970-01-01 00:00:01","type":"Unknown",)"
               R"("duration":"00:00:01","country_code":"","network_code":"","service":"Phone"}])");
     // The address book loaded for the names serves the contacts scan too.
-    EXPECT_NE(Scan(KIND_CONTACTS).find("Cleo"), std::string::npos);
+    EXPECT_TRUE(Holds(Scan(KIND_CONTACTS), "Cleo"));
 }
 
 TEST_F(CallsTest, EveryScanReadsTheDatabaseAgain)
 {
     AddCalls("INSERT INTO call (name,address,date,flags,duration) VALUES ('A','1',0,4,0);");
     const std::string first = Scan(KIND_CALL_HISTORY);
-    EXPECT_NE(first.find(R"("name":"A")"), std::string::npos);
+    EXPECT_TRUE(Holds(first, R"("name":"A")"));
     EXPECT_EQ(Scan(KIND_CALL_HISTORY), first);
     // Calls are not kept: once the stored database is gone, there are none.
-    std::remove((Backup().Folder() + test::StoredNameOf("WirelessDomain", kCallPath)).c_str());
+    const std::string stored = Backup().Folder() + test::StoredNameOf("WirelessDomain", kCallPath);
+    // If the file stayed, the scan below would rightly return its rows and be blamed for it.
+    ASSERT_EQ(std::remove(stored.c_str()), 0) << "cannot remove " << stored;
     // With its only source gone the history is null, not an empty array and not the earlier rows.
     EXPECT_EQ(Scan(KIND_CALL_HISTORY), "null");
 }
@@ -333,7 +360,10 @@
                 std::string(test::kCallRecordSchema) +
                     StoredCall(1, 1, 0, 1, "com.apple.Telephony", "'2'", "New", 1));
     const std::string json = Scan(KIND_CALL_HISTORY);
-    ASSERT_NE(json.find("\"Old\""), std::string::npos) << json;
+    // Both must be present before their order means anything: a missing name is "found" at npos,
+    // the largest position, so without its own check a lost newer row would pass the comparison.
+    ASSERT_TRUE(Holds(json, "\"Old\""));
+    ASSERT_TRUE(Holds(json, "\"New\""));
     EXPECT_LT(json.find("\"Old\""), json.find("\"New\"")) << json;
 }
 
@@ -347,6 +377,8 @@
     std::string bytes = test::DatabaseBytes(std::string(test::kCallRecordSchema) + "BEGIN;" + rows + "COMMIT;");
     // The last leaf pages of the table: garbage where SQLite reaches them last.
     const std::size_t page = 4096;
+    // In a shorter file the start of the loop below would wrap around and nothing would be damaged.
+    ASSERT_GT(bytes.size(), 3 * page) << "the database is too small for the damage";
     // Overwrites the last 12288 bytes, which is three pages. The filler is no valid page type for
     // SQLite, so reading fails there rather than yielding rows with odd content.
     for (std::size_t at = bytes.size() - 3 * page; at < bytes.size(); ++at)
@@ -359,10 +391,10 @@
     // Both bounds are needed: the lower one shows that the rows read before the error were kept,
     // the upper one that the damage really was reached.
     EXPECT_GT(calls, 100u) << json.substr(0, 200);
-    EXPECT_LT(calls, 2000u);
+    EXPECT_LT(calls, 2000u) << "no row was lost, so the scan did not meet the damaged pages";
     // The closing quote ties this to the first row, since +467010 and others begin with the same
     // digits.
-    EXPECT_NE(json.find(R"("address":"+46701")"), std::string::npos);
+    EXPECT_TRUE(Holds(json, R"("address":"+46701")"));
 }
 
 TEST_F(CallsTest, StoredataWithoutItsTableOrColumnsStaysReadable)
@@ -374,8 +406,8 @@
                 "INSERT INTO ZCALLRECORD VALUES (1, '555');");
     // Absent columns act as empty ones: the date falls to 0, the start of 2001, and a call neither
     // originated nor answered is Missed.
-    EXPECT_NE(Scan(KIND_CALL_HISTORY).find(R"("address":"555","date":"2001-01-01 00:00:00","type":"Missed")"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Scan(KIND_CALL_HISTORY),
+                      R"("address":"555","date":"2001-01-01 00:00:00","type":"Missed")"));
 }
 
 } // namespace
